When a log under test cannot be read, the tests on real logs stop at a bare "is it a log" check and never say what the reader reported. One of them also covers two unrelated logs and a missing file, so trouble with the first log hides the rest. The small-text test of sections and numbers looks at only half the cells of its table and at one label. I want an unreadable real log to fail with its error text, each of those concerns to fail separately, and column tables to be compared completely: names, labels, units and values.

The tests on real logs all open in the same way: they call `read_vbo_file`, assert that the variant holds a `VboLog`, and take a reference to it. When the assertion fails, gtest reports that an expression was false. The error sitting in the variant is never printed, although `vbo_error_text` turns it into a sentence. A wrong data folder and a parser regression therefore look the same in the report.

`parse_ok` already solves this for small texts. It calls `ADD_FAILURE` with the error text and then takes the log out of the variant. It only works on text passed to `parse_vbo`, though, so the real logs cannot use it. The useful part is the handling of the result, not the parsing, and that part can be shared.

I therefore move the two lines that handle the result into `log_of`, which takes the variant that both reader functions return. `parse_ok` keeps its signature and its default path, so its callers stay as they are. `read_ok` takes a file name, builds the path under `VEXO_REALDATA_DIR`, and opens a `SCOPED_TRACE` with the name. The failure then shows both which log was being read and why it could not be.

Take a data folder that lacks the small sample. Under the present lines the report says that `holds_alternative` returned false. Under the new lines it carries the reader's own text, probably "No such file or directory" since that is what the missing-file check expects, along with the file name. After that `std::get` throws and the test ends. `parse_ok` already behaves that way, and there is no log to continue with.

The second problem is how much one test holds. It opens the larger log, checks its size and fixes, opens a second log, returns to the units of the first, and finally tries a path that does not exist. Its early assertions are fatal. If the first log cannot be read, nothing is learned about the second log or about the missing file, even though neither depends on it.

I split it into four tests where the subject changes: the size, times and fixes of the larger log, the column name made of two words, the units after a blank units line, and the missing file. The individual checks keep their order and their expected values. Only the way each test obtains its log changes.

The units check needs the larger log again after the second log has been dealt with. I could move that block up beside the other checks on the same log, which would save one read. I prefer to read the file a second time. The units of a flag channel are a separate concern from row counts and fixes, and a failure in one should not hide the other. The file has 1833 rows by the existing check, so I expect the extra read to be cheap.

The third gap is in the small-text test of the title, the rows and the numbers. Its table has four columns and four rows, which makes sixteen cells, and the present lines look at eight of them. They check the row count for the first column only, and they compare one label, that of `a`. No channel's name or unit is compared there. A parser that gave column `b` the label of column `a` would pass those lines.

The last data row shows the difference. It reads `1e3 2,5 INFINITY .5`. The present checks cover the NaN from `2,5`, the infinity and 0.5, but nothing looks at what `1e3` becomes. With the whole table written out, the first column wants 1, 1, 5123.456 and 1000, so the exponent form is pinned down as well. The third column wants NaN, 3, minus infinity and infinity, which also covers its first two rows.

To compare whole tables I add `WantColumn`, with a name, a label, a unit and a vector of values, and `expect_columns`, which checks a log against a list of them. The number of columns and the number of rows in each column are fatal checks inside the helper, because the loops index by them. The texts and the cells are non-fatal, so one run can report several wrong cells.

NaN needs its own branch, because `EXPECT_EQ` on two NaNs always fails. Where a NaN is wanted, the helper requires a NaN and otherwise prints the value it found. Every other wanted value is compared with `EXPECT_EQ`, and infinities work under that comparison too. I do not use `EXPECT_DOUBLE_EQ` in the helper, because the small-text test already compares 5123.456 exactly and a tolerance would loosen that check.

The test with ten named columns already compares complete columns, using its own local struct and its own loop. It is the natural second user of the helper, and leaving it alone would mean two ways of stating the same thing. Its two values per row become the value vector of `WantColumn`. Its doubles go from a tolerance of a few units in the last place to exact equality.

That tightening should hold with the parser as it stands. Elsewhere in the tests `parse_vbo_number` is compared exactly with `std::from_chars` on tokens of the same shapes, and row cells are compared with the same words parsed on their own. Values such as 75141.65 and 19.8 should therefore equal the literals in the table. For the small table, the missing labels fall back to the column names, as the check on `a` already shows, and with no units given the units should be empty.

What remains to confirm is that nothing refers to the split test by its present name, such as a filter in a build script. The checks on the logs themselves keep their values, and the missing path still has to give "No such file or directory". In the small-text test the comparison of the comments stays as it is, right after the table.

@@ -19,10 +19,51 @@
 namespace kelo::vbo {
 namespace {
 
-VboLog parse_ok(const std::string& text, const std::filesystem::path& path = "/tmp/x.vbo") {
-  auto r = parse_vbo(text, path);
+// The log of a reader's result. An error fails the test with its text, then ends it: there is
+// no log to go on with.
+VboLog log_of(std::variant<VboLog, VboError> r) {
   if (auto* e = std::get_if<VboError>(&r)) ADD_FAILURE() << vbo_error_text(*e);
   return std::get<VboLog>(std::move(r));
+}
+
+VboLog parse_ok(const std::string& text, const std::filesystem::path& path = "/tmp/x.vbo") {
+  return log_of(parse_vbo(text, path));
+}
+
+// A real log, by its file name.
+VboLog read_ok(const std::string& name) {
+  SCOPED_TRACE(name);
+  return log_of(read_vbo_file(VEXO_REALDATA_DIR "/vbo/" + name));
+}
+
+// A column as a test wants it: its texts and its value in each row, NaN for no number.
+struct WantColumn {
+  std::string name;
+  std::string label;
+  std::string unit;
+  std::vector<double> values;
+};
+
+// The whole table of a log: the wanted columns in order and no others, each with its texts
+// and exactly the wanted values.
+void expect_columns(const VboLog& log, const std::vector<WantColumn>& want) {
+  ASSERT_EQ(log.channels.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(k) + ", " + want[k].name);
+    const VboChannel& c = log.channels[k];
+    EXPECT_EQ(c.name, want[k].name);
+    EXPECT_EQ(c.label, want[k].label);
+    EXPECT_EQ(c.unit, want[k].unit);
+    ASSERT_EQ(c.values.size(), want[k].values.size());
+    for (std::size_t r = 0; r < c.values.size(); ++r) {
+      const double v = want[k].values[r];
+      if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(c.values[r])) << "row " << r << " holds " << c.values[r];
+      } else {
+        EXPECT_EQ(c.values[r], v) << "row " << r;
+      }
+    }
+  }
 }
 
 std::string error_of(const std::string& text) {
@@ -63,18 +104,14 @@
       "[data]\r\n"
       "1e3 2,5 INFINITY .5\r\n");
   EXPECT_EQ(log.title, "File created on 3/12/2013");
-  ASSERT_EQ(log.channels.size(), 4u);
-  ASSERT_EQ(log.channels[0].values.size(), 4u);
-  EXPECT_EQ(log.channels[0].values[2], 5123.456);
-  EXPECT_TRUE(std::isnan(log.channels[1].values[2]));
-  EXPECT_TRUE(std::isnan(log.channels[1].values[3]));  // a decimal comma is no number
-  EXPECT_EQ(log.channels[2].values[2], -INFINITY);
-  EXPECT_EQ(log.channels[2].values[3], INFINITY);
-  EXPECT_EQ(log.channels[3].values[1], 4.0);  // words beyond the last column are ignored
-  EXPECT_TRUE(std::isnan(log.channels[3].values[0]));
-  EXPECT_EQ(log.channels[3].values[3], 0.5);
+  const std::vector<WantColumn> want = {
+      {"a", "a", "", {1, 1, 5123.456, 1000}},
+      {"b", "b", "", {2, 2, NAN, NAN}},  // a decimal comma is no number
+      {"c", "c", "", {NAN, 3, -INFINITY, INFINITY}},
+      {"d", "d", "", {NAN, 4, NAN, 0.5}},  // words beyond the last column are ignored
+  };
+  expect_columns(log, want);
   EXPECT_EQ(log.comments, std::vector<std::string>{"  kept as it is  "});
-  EXPECT_EQ(log.channels[0].label, "a");
 
   EXPECT_EQ(parse_ok("[data]\n1\n[header]\n h \n").title, "");
   EXPECT_EQ(parse_ok("\nlost\n[header]\nh\n[data]\n1\n").title, "");
@@ -162,9 +199,7 @@
 
 TEST(VboRealLogs, RacelogicSample) {
   // Racelogic's knowledge-base sample: 6 rows at 100 Hz, 9 columns, lat/long in minutes.
-  auto r = read_vbo_file(VEXO_REALDATA_DIR "/vbo/thaabomb_sample.vbo");
-  ASSERT_TRUE(std::holds_alternative<VboLog>(r));
-  const VboLog& log = std::get<VboLog>(r);
+  const VboLog log = read_ok("thaabomb_sample.vbo");
   EXPECT_EQ(log.title, "File created on 3/12/2013 @ 10:57");
   ASSERT_EQ(log.channels.size(), 9u);
   EXPECT_EQ(log.channels[1].label, "time");
@@ -180,10 +215,8 @@
   EXPECT_EQ(log.comments.front(), "Racelogic");
 }
 
-TEST(VboRealLogs, Vbox3iAndVboxSport) {
-  auto big = read_vbo_file(VEXO_REALDATA_DIR "/vbo/Lumbrer_Example_File.VBO");
-  ASSERT_TRUE(std::holds_alternative<VboLog>(big));
-  const VboLog& log = std::get<VboLog>(big);
+TEST(VboRealLogs, ManyChannelsAndRows) {
+  const VboLog log = read_ok("Lumbrer_Example_File.VBO");
   EXPECT_EQ(log.channels.size(), 49u);
   EXPECT_EQ(log.time_rel.size(), 1833u);
   EXPECT_NEAR(log.time_abs[0], 14 * 3600 + 26 * 60 + 19.86, 1e-9);
@@ -195,10 +228,10 @@
   for (const VboChannel& c : log.channels)
     replaced = replaced || c.unit.find("\xEF\xBF\xBD") != std::string::npos;
   EXPECT_TRUE(replaced);
-
-  auto sport = read_vbo_file(VEXO_REALDATA_DIR "/vbo/b-stead_test.vbo");
-  ASSERT_TRUE(std::holds_alternative<VboLog>(sport));
-  const VboLog& s = std::get<VboLog>(sport);
+}
+
+TEST(VboRealLogs, ColumnNameOfTwoWords) {
+  const VboLog s = read_ok("b-stead_test.vbo");
   // "battery vo" is two words of the names line, one channel of the header and the rows.
   ASSERT_EQ(s.channels.size(), 14u);
   EXPECT_EQ(s.time_rel.size(), 10u);
@@ -220,8 +253,12 @@
     EXPECT_EQ(c.unit, sport_columns[k].unit) << k;
     EXPECT_EQ(c.values[9], sport_columns[k].first) << k;
   }
-  // The Vbox3i log leaves a blank units line for a flag channel: the channels after it keep
-  // their own units.
+}
+
+// This log leaves a blank units line for a flag channel: the channels after it keep their
+// own units.
+TEST(VboRealLogs, UnitsAfterABlankUnitsLine) {
+  const VboLog log = read_ok("Lumbrer_Example_File.VBO");
   const auto unit_of = [&](std::string_view name) {
     for (const VboChannel& c : log.channels)
       if (c.name == name) return c.unit;
@@ -232,7 +269,9 @@
   EXPECT_EQ(unit_of("LongAccOG"), "m/s^2");
   EXPECT_EQ(unit_of("Temp"), "\xEF\xBF\xBD\x43");  // U+FFFD, then C
   EXPECT_EQ(unit_of("Z_Accel"), "g");
-
+}
+
+TEST(VboRealLogs, MissingFileGivesTheSystemsText) {
   auto missing = read_vbo_file("/nonexistent/log.vbo");
   ASSERT_TRUE(std::holds_alternative<VboError>(missing));
   EXPECT_EQ(vbo_error_text(std::get<VboError>(missing)), "No such file or directory");
@@ -372,33 +411,19 @@
 
 TEST(VboSport, EachColumnKeepsItsNameValuesAndUnit) {
   const VboLog log = parse_ok(kVboSportShape);
-  const struct {
-    const char* name;
-    const char* label;
-    const char* unit;
-    double first, second;
-  } want[] = {
-      {"sats", "satellites", "", 10, 10},
-      {"time", "time", "s", 75141.65, 75141.70},
-      {"lat", "latitude", "°", 3089.45027, 3089.45025},
-      {"long", "longitude", "°", 39.66772, 39.66768},
-      {"velocity", "velocity kmh", "km/h", 3.58, 3.58},
-      {"temperatur", "temperatur", "degC", 19.75, 19.8},
-      {"battery vo", "battery vo", "v", 3.904, 3.9},
-      {"batt.flags", "batt.flags", "", 459049, 459049},
-      {"batt.ai", "batt.ai", "mA", -148, -150},
-      {"batt.soc", "batt.soc", "%", 77, 76},
-  };
-  ASSERT_EQ(log.channels.size(), std::size(want));
-  for (std::size_t k = 0; k < std::size(want); ++k) {
-    const VboChannel& c = log.channels[k];
-    EXPECT_EQ(c.name, want[k].name) << k;
-    EXPECT_EQ(c.label, want[k].label) << k;
-    EXPECT_EQ(c.unit, want[k].unit) << k;
-    ASSERT_EQ(c.values.size(), 2u) << k;
-    EXPECT_DOUBLE_EQ(c.values[0], want[k].first) << k;
-    EXPECT_DOUBLE_EQ(c.values[1], want[k].second) << k;
-  }
+  const std::vector<WantColumn> want = {
+      {"sats", "satellites", "", {10, 10}},
+      {"time", "time", "s", {75141.65, 75141.70}},
+      {"lat", "latitude", "°", {3089.45027, 3089.45025}},
+      {"long", "longitude", "°", {39.66772, 39.66768}},
+      {"velocity", "velocity kmh", "km/h", {3.58, 3.58}},
+      {"temperatur", "temperatur", "degC", {19.75, 19.8}},
+      {"battery vo", "battery vo", "v", {3.904, 3.9}},
+      {"batt.flags", "batt.flags", "", {459049, 459049}},
+      {"batt.ai", "batt.ai", "mA", {-148, -150}},
+      {"batt.soc", "batt.soc", "%", {77, 76}},
+  };
+  expect_columns(log, want);
   EXPECT_EQ(log.comments, std::vector<std::string>{"VBSp V01.01"});
   ASSERT_EQ(log.fixes.size(), 2u);
   EXPECT_NEAR(log.time_rel[1], 0.05, 1e-9);
